The handling of `--html` and `--html-from` is hard to follow. The test for a given `--html-from` is spelled out again in condition after condition. The rule that a page FILE serves a single input stands apart from the branch that accepts that FILE, so a reader must work out from `htmlFile` when it applies. Please simplify this logic so that each meaning of the word behind `--html` can be read on its own, together with its rules. Accepted command lines, refusal messages and their order must stay as they are.

The word behind `--html` has two meanings. Without `-o`, or with `--html-from`, it is the page's file. With `-o` and no `--html-from`, it is either a page name, which is refused, or an input that CLI11 took as the option's value. At present `understandHtml` handles all of this in one chain of conditions, with a nested refusal in the first branch and an insertion into `options.inputs` in the last.

The awkward part is what follows the chain. `isOne` is computed for every command line with `--html` that gets past the chain, yet it matters only when `htmlFile` is not empty. In this function `htmlFile` is set only in the first branch, so the final condition recovers from the data which branch ran. The reader has to make that connection alone, and the rule about a single input ends up away from the other rule for the same FILE, that it must be a page name.

The second awkwardness is repetition. `checkHtmlFrom` tests `!options.htmlFrom.empty()` in both of its conditions, and `understandHtml` tests it twice more. In `checkHtmlFrom` an early return says once that the checks concern only a command line with `--html-from`, and both conditions shrink to what they are really about. In `understandHtml` a local `fromResult` names the test. I keep the call to `checkHtmlFrom` unconditional, because it has to happen before the return for a missing `--html`, and the comment there already explains that.

For the two meanings I want two helpers in the unnamed namespace. `takePageFile` holds both refusals for a FILE and then stores it, while `takeInput` refuses a page name and otherwise puts the word among the inputs. `understandHtml` then only chooses between them. I could keep the chain and just move the `isOne` check into the first branch, but that branch would then carry two refusals, a comment and an assignment, and the choice itself would be harder to see. Merging the two `isPageName` tests is no better, since they have opposite senses and different messages.

Moving the single-input check is safe because its guard is equivalent to being in the first branch. A value that gets past `isPageName` cannot be empty, as an empty string has no ending, so `htmlFile` is non-empty after that branch. In the other branches it keeps its default, which is empty according to `Options`. This assumes that nothing sets `htmlFile` before `understandHtml` runs, which is probably so but worth checking in `qc/options.cpp`. The first branch never inserts into `inputs`, so their number is the same at the earlier point.

Take `a.mp4 b.mp4 --html page.html` without `-o`. Today `htmlFile` becomes `page.html`, `isOne` is false because there are two inputs, and the command line is refused with the message that `--html FILE` is the page of one input. With `takePageFile` the name passes, the size is above 1, and the same message comes. Now take `-o out a.mp4 --html b.mp4 c.mp4`. Today the last branch inserts `b.mp4` at the index from `inputsBeforeHtml`, which should be 1, and the later check does nothing because `htmlFile` is empty. `takeInput` makes the same insertion, and no further check follows.

Order matters where two refusals apply at once. With `a.mp4 b.mp4 --html page.txt` the complaint about the ending comes first today, so `takePageFile` has to test the name before it counts inputs. The one internal difference is that `htmlFile` is now stored after the single-input check instead of before it. Since `refuse` never returns and `parseOptions` gives an exit status instead of options after an error, no caller can notice.

Tests should pin down both examples, the order of the two refusals, and a bare `--html` with `-o`, where the value is empty and `inputs` must stay untouched. `--html-from` together with `--html page.html` and `--recursive` deserves a case as well: it is refused today by the single-input rule, and it stays refused because that rule applies to each FILE. A run without `--html-from` should show that the early return in `checkHtmlFrom` lets ordinary inputs through.

@@ -32,14 +32,39 @@
 }
 
 void checkHtmlFrom(const Options &options) {
+  if (options.htmlFrom.empty())
+    return;
   const bool measures = !options.inputs.empty() || !options.lists.empty() || options.resume;
-  if (!options.htmlFrom.empty() && measures)
+  if (measures)
     refuse(
         "--html-from measures nothing: leave out INPUT, --files-from and --resume; --video names "
         "the file that pictures are taken from");
   // With --html-from, --html FILE and -o DIR would both say where the one page goes.
-  if (!options.htmlFrom.empty() && options.html && !options.outputFolder.empty())
+  if (options.html && !options.outputFolder.empty())
     refuse("--html-from: give --html FILE or -o DIR, not both");
+}
+
+/// The word behind --html as the file of the one page.
+void takePageFile(const std::string &value, Options &options) {
+  if (!isPageName(value))
+    refuse(fmt::format("--html {}: expected a FILE that ends in .html, or -o DIR as well, for "
+                       "NAME.html in it",
+                       value));
+  // The page file needs a single input, and --recursive or a list could always bring more.
+  if (options.inputs.size() > 1 || options.recursive || !options.lists.empty())
+    refuse("--html FILE is the page of one input; with -o DIR each gets its own");
+  options.htmlFile = value;
+}
+
+/// The word behind --html where -o says where the pages go: an input, if there is one.
+void takeInput(const CLI::App &app, const std::string &value, Options &options) {
+  if (isPageName(value))
+    refuse(fmt::format("--html {}: with -o DIR pages are called NAME.html; leave FILE or -o out",
+                       value));
+  // Otherwise CLI11 took an input as the value. Empty means nothing was taken, so nothing is
+  // inserted.
+  if (!value.empty())
+    options.inputs.insert(options.inputs.begin() + inputsBeforeHtml(app), value);
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 void understandHtml(const CLI::App &app, const std::string &value, Options &options) {
   // The count, not the value, because a bare --html leaves value empty.
   options.html = app.count("--html") != 0;
-  if ((options.html || !options.htmlFrom.empty()) && !hasPages())
+  const bool fromResult = !options.htmlFrom.empty();
+  if ((options.html || fromResult) && !hasPages())
     refuse("this build of lumagauge-qc was made without the page of --html; script/setup page "
            "installs what building it takes");
   // Runs before the return below, so --html-from is checked even without --html.
@@ -71,24 +97,10 @@
   if (!options.html)
     return;
   // Without -o, or with --html-from, the word behind --html can only be the page's file.
-  if (!options.htmlFrom.empty() || options.outputFolder.empty()) {
-    if (!isPageName(value))
-      refuse(fmt::format("--html {}: expected a FILE that ends in .html, or -o DIR as well, for "
-                         "NAME.html in it",
-                         value));
-    options.htmlFile = value;
-  } else if (isPageName(value)) {
-    refuse(fmt::format("--html {}: with -o DIR pages are called NAME.html; leave FILE or -o out",
-                       value));
-  } else if (!value.empty()) {
-    // Otherwise CLI11 took an input as the value. Empty means nothing was taken, so nothing is
-    // inserted.
-    options.inputs.insert(options.inputs.begin() + inputsBeforeHtml(app), value);
-  }
-  // The page file needs a single input, and --recursive or a list could always bring more.
-  const bool isOne = options.inputs.size() <= 1 && !options.recursive && options.lists.empty();
-  if (!options.htmlFile.empty() && !isOne)
-    refuse("--html FILE is the page of one input; with -o DIR each gets its own");
+  if (fromResult || options.outputFolder.empty())
+    takePageFile(value, options);
+  else
+    takeInput(app, value, options);
 }
 
 } // namespace lumagauge::qc
